In the portable `shortestDecimal`, each candidate decimal is carried as a digit array plus an exponent passed beside it, and the digit count comes along separately. Callers inside the function must pair the right exponent with the right digits every time, and the test of the two candidates is written out twice, once for each order. A mismatched pair would compile and quietly give a wrong value. Make a candidate one thing that cannot be mispaired, and state the nearer-first choice once. Results must stay bit for bit the same.

For each length of significant digits from 1 to 9, the loop builds two candidates: `low`, the exact digits cut to that length, and `high`, one unit in the last place above. A candidate is really three facts: its digits, how many of them count, and the power of ten of the first one. Today those facts travel apart. `decimalText` takes them as three parameters, `roundsBack` and `result` take two and capture `length`, and the exponent lives in `exact.exponent` for `low` but in `highExponent` for `high`.

That split is what makes the code awkward. Every call has to name the digits and then the matching exponent, and the type system does not help, because any `int` fits the second parameter. `result(high, exact.exponent)` would compile without complaint and would be right for most values, since the two exponents differ only when the increment carries through a run of nines. A mistake of that kind is easy to make and hard to notice.

The value 0.01f shows where the pairing matters. Its exact expansion starts 0.00999999977, so at length 1 `low` is the digit 9 with exponent -3, and what is left over is above half, so `rest` is 3. The increment turns the 9 into 0, finds no digit left to raise, and writes 1 with exponent -2. `roundsBack` then reads the text "1.e-2", which gives the same bits as the value, and the result is 0.01. Had the 1 been paired with -3, the text would mean 0.001, and the candidate would be wrongly rejected.

I want a small struct, `ShortDecimal`, holding `digits`, `count` and `exponent`. `low` is created with `length` and `exact.exponent` in it, and `high` starts as a copy of `low`, so it inherits both and the carry simply increments its own `exponent`. For 0.01f the new lines go through the same steps: `high` ends as 1 with exponent -2, the text is again "1.e-2", and the result is again 0.01. Reusing `ExactDecimal` is the other option the code suggests, but that type stands for the full expansion of a float. Giving it a second meaning as a cut or rounded candidate would blur it, so a separate type is clearer.

The second awkwardness is the selection at the end of the loop body. `highFirst` picks between two branches that hold the same pair of statements in opposite order, four calls to `roundsBack` and `result` each in total. Once a candidate is a single object, I can bind `nearer` and `farther` as references according to `highFirst`, then test `nearer` and after it `farther`. Swapping whole objects keeps the digits and the exponent together, which the present parameters would not allow without choosing each of them separately.

The order of the tests must not move. When `rest` is 3, or when it is 2 and the last digit of `low` is odd, `high` is tried first; otherwise `low` is. For 0.3f, whose expansion starts 0.300000011, `low` is 3 with exponent -1 and the remainder is below half, so `low` is tried first and "3.e-1" reads back, giving 0.3 before and after. `highFirst` keeps its condition, and only the digit that `lowEven` looks at is now reached through `low.digits`. The case where nothing is left over still returns `low` at once, without checking that it reads back.

A few details need care. `result` already has a local called `decimal`, so its parameter is named `candidate` to avoid redeclaring the name. The condition for a whole number written in full keeps its comparisons and only takes the exponent from the candidate. Inside `decimalText`, a structured binding gives the members the names the old parameters had, so the formatting code stays as it is. Both references bind to lvalues of the same type, so no candidate is copied when choosing.

No signature that other code uses changes. The existing test compares the bits of `portable::shortestDecimal` with those of `shortestDecimal`, which in a build with native conversions is the check that matters here. It should cover a value where the upper candidate carries into a new power of ten, such as 0.01f, one where it wins without a carry, such as 0.7f, one where the cut digits win, such as 0.3f, and their negatives.

@@ -74,8 +74,16 @@
   return result;
 }
 
-// The text d.ddd e<exponent> of `count` decimal digits, for strtof and strtod to read.
-std::array<char, 40> decimalText(const std::array<char, 16>& digits, int count, int exponent) {
+// A decimal of `count` significant digits and the power of ten of the first one.
+struct ShortDecimal {
+  std::array<char, 16> digits{};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The text d.ddd e<exponent> of a short decimal, for strtof and strtod to read.
+std::array<char, 40> decimalText(const ShortDecimal& decimal) {
+  const auto& [digits, count, exponent] = decimal;
   std::array<char, 40> text{};
   std::size_t at = 0;
   text[at++] = digits[0];
@@ -129,9 +137,9 @@
   const std::uint32_t bits = bitCast<std::uint32_t>(magnitude);
 
   for (int length = 1; length <= 9; ++length) {
-    std::array<char, 16> low{};
+    ShortDecimal low{{}, length, exact.exponent};
     for (int i = 0; i < length; ++i)
-      low[static_cast<std::size_t>(i)] = exact.digits[static_cast<std::size_t>(i)];
+      low.digits[static_cast<std::size_t>(i)] = exact.digits[static_cast<std::size_t>(i)];
     // How the rest compares with half a unit in the last place: below, equal, above, or none.
     int rest = 0;  // 0: nothing left, 1: below half, 2: half, 3: above half
     bool anyRest = false;
@@ -144,46 +152,42 @@
         beyond = beyond || exact.digits[static_cast<std::size_t>(i)] != '0';
       rest = first < '5' ? 1 : (first > '5' || beyond) ? 3 : 2;
     }
-    const auto roundsBack = [&](const std::array<char, 16>& digits, int exponent) {
-      const float read = std::strtof(decimalText(digits, length, exponent).data(), nullptr);
+    const auto roundsBack = [&](const ShortDecimal& candidate) {
+      const float read = std::strtof(decimalText(candidate).data(), nullptr);
       return bitCast<std::uint32_t>(read) == bits;
     };
-    const auto result = [&](const std::array<char, 16>& digits, int exponent) {
+    const auto result = [&](const ShortDecimal& candidate) {
       // The plain form is the shorter of the fixed and the scientific text (d.ddde+XX), fixed
       // when they are as long. A fixed text with no point is a whole number as long as the exact
       // value, which is then the nearest one and is written instead.
       const int scientificLength = length + (length > 1 ? 1 : 0) + 4;
-      if (exponent >= length - 1 && exponent + 1 <= scientificLength &&
+      if (candidate.exponent >= length - 1 && candidate.exponent + 1 <= scientificLength &&
           std::floor(magnitude) == magnitude) {
         return static_cast<double>(value);
       }
-      const double decimal = std::strtod(decimalText(digits, length, exponent).data(), nullptr);
+      const double decimal = std::strtod(decimalText(candidate).data(), nullptr);
       return negative ? -decimal : decimal;
     };
     if (rest == 0) {
-      return result(low, exact.exponent);
+      return result(low);
     }
     // One unit in the last place above the cut digits, carried; 99..9 becomes 10..0 one power up.
-    std::array<char, 16> high = low;
-    int highExponent = exact.exponent;
+    ShortDecimal high = low;
     int at = length - 1;
-    while (at >= 0 && high[static_cast<std::size_t>(at)] == '9')
-      high[static_cast<std::size_t>(at--)] = '0';
+    while (at >= 0 && high.digits[static_cast<std::size_t>(at)] == '9')
+      high.digits[static_cast<std::size_t>(at--)] = '0';
     if (at >= 0) {
-      ++high[static_cast<std::size_t>(at)];
+      ++high.digits[static_cast<std::size_t>(at)];
     } else {
-      high[0] = '1';
-      ++highExponent;
-    }
-    const bool lowEven = (low[static_cast<std::size_t>(length - 1)] - '0') % 2 == 0;
+      high.digits[0] = '1';
+      ++high.exponent;
+    }
+    const bool lowEven = (low.digits[static_cast<std::size_t>(length - 1)] - '0') % 2 == 0;
     const bool highFirst = rest == 3 || (rest == 2 && !lowEven);
-    if (highFirst) {
-      if (roundsBack(high, highExponent)) return result(high, highExponent);
-      if (roundsBack(low, exact.exponent)) return result(low, exact.exponent);
-    } else {
-      if (roundsBack(low, exact.exponent)) return result(low, exact.exponent);
-      if (roundsBack(high, highExponent)) return result(high, highExponent);
-    }
+    const ShortDecimal& nearer = highFirst ? high : low;
+    const ShortDecimal& farther = highFirst ? low : high;
+    if (roundsBack(nearer)) return result(nearer);
+    if (roundsBack(farther)) return result(farther);
   }
   return static_cast<double>(value);  // nine digits always read back; not reached
 }
